The "Show Options" tests leave part of the page unproven. Nothing checks that the image labels, status icons, scout lines and zoom slider boxes, or the selected line width, show and store their own settings. The outline width in the profile is compared only with whatever the settings hold, so a lost spin step would go unnoticed. Please cover the boxes and numbers that enable Apply, each against its own setting. Two controls with swapped settings should fail, as should a change stored before Apply. The outline width should be checked against a known value.

The weakest check I can point to is the one on the outline width in ShowChangeApplyWritesTheSettingsAndTheProfile. The test steps IDC_OUTLINE_WIDTH_SPIN up by two, applies, writes the profile and then compares the OutlineWidth key with std::to_string(Data().OutlineWidth.load()). Both sides of that comparison come from the same settings object. It proves that the profile writer copies the setting, but not that the spin ever reached the setting.

An example shows the hole. The settings object starts OutlineWidth at 1. If the page works, the spin goes to 3, Apply stores 3 and the key reads "3", so the check passes. If Apply ignored the outline spin, the setting would stay at 1, the key would read "1", and the check would pass just the same. With a start value of 4, a working page gives "6" in the edit box, 6 in the setting and "6" in the profile, while a page that loses the step leaves 4 and fails.

I pick 4 because it is well inside the range. LineWidth and ArrowSize start near the limits on purpose, since their steps are meant to run past them and stop at 1 and 100. The outline steps have the opposite aim: both must be visible in the result. As the comment above those two values explains only the near-limit choice, the outline value needs a comment of its own. The old comment, which says that no start value is set, is no longer true and has to go.

The second gap is the pairing of controls and settings. EditShowOptionsDlg has a box each for image labels, status icons, scout lines and the zoom slider, and a number for the selected width, and CDataFromINI has a member for each of them. A page like this is largely a list of such pairs, so the likely mistake is a pair copied with one half left unchanged. A test should therefore check the pairs themselves, not just a few end results.

I write the pairs down once, as two small tables of control ids and pointers to members. The boxes point to std::atomic<bool> members of CDataFromINI and the numbers to std::atomic<int> members, so the element types are exactly those of the settings and one loop can set, read and compare them. The file then names std::atomic itself, which is why it should include <atomic> directly. The CAD box stays out of the box table, because its setting is a plain bool inside CADMarkingOptions and the first test already checks it after Apply.

The alternative is to extend the first test with more clicks and more expectations. I decide against it because that test changes several controls on one page and then applies once. With many changes in flight, two swapped controls that both get clicked can end up with the expected values anyway. It would also tempt me to name profile keys for the added settings, and I would have to check those spellings in the profile writer first. Comparing with the settings object tests the page's own job and needs no such knowledge.

For the boxes I start with all eight settings on and change one box at a time. The first page turns the box off and a second, new page turns it on again. Each page first compares all eight boxes with their settings, so the second page also proves that a single off value appears on the right box. Keeping the others on means that at most one value differs at any moment, which makes a wrong pair stand out.

Take a page that ties IDC_STATUS_ICONS to ScoutLinesOn. With everything on, both boxes are shown checked and nothing looks wrong. After a click on the status icons box and Apply, ScoutLinesOn is false while StatusIconsOn is still true. The loop then fails for both ids, and the id printed with each failure says where to look. Under the present first test, the lines around its profile checks look at neither of these two settings, so such a swap passes there.

Each box is also compared with its setting between the click and OnApply. PropertyPage promises that a page saves on Apply, so the setting must still hold its old value at that point. If a page wrote through at once, Cancel would have nothing left to protect. This costs one extra expectation per page, and the number test makes the same check after each spin step.

For the numbers, equal start values would hide a swap, so the four settings get 10, 20, 30 and 40. The edit box must show the start value, one step up must show the next value, and after Apply the settings must be 11, 21, 31 and 41. If the selected width and the outline width changed places when shown, the box for the selected width would read "30" instead of "20" and fail at once. All these values lie between 1 and 100, so no step is cut short by a limit.

One page is enough for the numbers. Every start value and every result differs from the others, so no step can be mistaken for another, and a page per number would only repeat the same reading. For the boxes, two values are all there is, so the separation has to come from changing them one by one. The fixture comment describes what the tests do, and it should mention the two added cases and why they go through the tables.

What has to hold afterwards is simple. The first test must tie the outline width to 6 in the settings and to "6" in the profile, and every entry in the tables must be shown, kept until Apply and then stored alone. The expectations rest on the ids and member names matching as they read, for example IDC_SCOUT_LINES with ScoutLinesOn, and on a spin step of one. Both are probably how the page is built. No program code needs to change for this, and the existing expectations keep their strength or become stricter.

@@ -10,16 +10,46 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <atomic>
 #include <string>
 
 namespace {
 
 using SO = EditShowOptionsDlg;
 
+// The boxes and numbers that enable Apply, each with the setting it shows and stores.
+struct BoxSetting {
+    int id;
+    std::atomic<bool> CDataFromINI::*setting;
+};
+struct NumberSetting {
+    int boxId;
+    int spinId;
+    std::atomic<int> CDataFromINI::*setting;
+};
+
+constexpr BoxSetting kBoxes[] = {
+    {SO::IDC_PRESENTATION_STATES, &CDataFromINI::PSMarkupsOn},
+    {SO::IDC_OVERLAYS, &CDataFromINI::OverlaysOn},
+    {SO::IDC_KEY_NOTES, &CDataFromINI::KeyNotesOn},
+    {SO::IDC_IMAGE_LABELS, &CDataFromINI::ImageLabelsOn},
+    {SO::IDC_STATUS_ICONS, &CDataFromINI::StatusIconsOn},
+    {SO::IDC_SCOUT_LINES, &CDataFromINI::ScoutLinesOn},
+    {SO::IDC_ZOOM_SLIDER, &CDataFromINI::ZoomSliderOn},
+    {SO::IDC_BIGGER_ARROW, &CDataFromINI::MakeArrowBiggerWithLineGrowth},
+};
+constexpr NumberSetting kNumbers[] = {
+    {SO::IDC_LINE_WIDTH, SO::IDC_LINE_WIDTH_SPIN, &CDataFromINI::LineWidth},
+    {SO::IDC_SELECTED_WIDTH, SO::IDC_SELECTED_WIDTH_SPIN, &CDataFromINI::SelectedLineWidth},
+    {SO::IDC_OUTLINE_WIDTH, SO::IDC_OUTLINE_WIDTH_SPIN, &CDataFromINI::OutlineWidth},
+    {SO::IDC_ARROW_SIZE, SO::IDC_ARROW_SIZE_SPIN, &CDataFromINI::ArrowSize},
+};
+
 // Exercises the "Show Options" page in the order a user would: settings are prepared, OnSetActive
 // fills the controls, clicks and spin steps change them, and OnApply stores them. The first test
 // then follows the values into the written profile and back through a new log-in. The second one
-// uses a new page per control to find out which of them mark the page as modified. The static
+// uses a new page per control to find out which of them mark the page as modified. The last two go
+// through the tables above, so that a control tied to another one's setting is found. The static
 // helpers look up a control by id and cast it to its kind, so an id of another kind gives null.
 class EditShowOptionsDlgTest : public vqtest::UserProfileTest {
 protected:
@@ -40,6 +70,8 @@
     // stops at 1, and 99 plus 5 stops at 100.
     Data().LineWidth = 3;
     Data().ArrowSize = 99;
+    // The outline width starts away from the limits, so that both of its steps up count.
+    Data().OutlineWidth = 4;
     Data().CADMarkingOptions.shownByDefault = false;
     SO page;
     ASSERT_TRUE(page.OnSetActive());
@@ -58,9 +90,8 @@
     Spin(page, SO::IDC_ARROW_SIZE_SPIN)->stepBy(5);
     EXPECT_EQ(BoxText(page, SO::IDC_LINE_WIDTH), "1");
     EXPECT_EQ(BoxText(page, SO::IDC_ARROW_SIZE), "100");
-    // No start value is set for the outline width, so the profile check further down compares with
-    // the stored setting instead of a literal.
     Spin(page, SO::IDC_OUTLINE_WIDTH_SPIN)->stepBy(2);
+    EXPECT_EQ(BoxText(page, SO::IDC_OUTLINE_WIDTH), "6");
     ASSERT_TRUE(page.OnApply());
     EXPECT_TRUE(Data().ProfileChanged);
     // The CAD box has to reach the settings through Apply even though clicking it alone does not
@@ -73,7 +104,8 @@
     EXPECT_EQ(Key("OVERLAYS", "On"), BoolToString(true));
     EXPECT_EQ(Key("PSMARKUPS", "LineWidth"), "1");
     EXPECT_EQ(Key("PSMARKUPS", "ArrowSize"), "100");
-    EXPECT_EQ(Key("PSMARKUPS", "OutlineWidth"), std::to_string(Data().OutlineWidth.load()));
+    EXPECT_EQ(Data().OutlineWidth.load(), 6);
+    EXPECT_EQ(Key("PSMARKUPS", "OutlineWidth"), "6");
     EXPECT_EQ(Key("PSMARKUPS", "MakeArrowBiggerWithLineGrowth"), BoolToString(true));
     // A fresh log-in reads the CAD default back from the profile.
     LogIn();
@@ -115,4 +147,47 @@
     EXPECT_FALSE(page.IsModified());
 }
 
+TEST_F(EditShowOptionsDlgTest, EachBoxShowsAndStoresItsOwnSettingAlone)
+{
+    for (const BoxSetting& box : kBoxes)
+        (Data().*box.setting) = true;
+    for (const BoxSetting& changed : kBoxes) {
+        // One page turns the box off, the next one turns it on again; the other boxes stay on.
+        for (const bool wanted : {false, true}) {
+            SO page;
+            ASSERT_TRUE(page.OnSetActive());
+            for (const BoxSetting& box : kBoxes)
+                EXPECT_EQ(Button(page, box.id)->isChecked(), (Data().*box.setting).load()) << box.id;
+            Button(page, changed.id)->click();
+            // The click alone stores nothing.
+            EXPECT_EQ((Data().*changed.setting).load(), !wanted) << changed.id;
+            ASSERT_TRUE(page.OnApply());
+            for (const BoxSetting& box : kBoxes)
+                EXPECT_EQ((Data().*box.setting).load(), &box != &changed || wanted) << box.id;
+        }
+    }
+}
+
+TEST_F(EditShowOptionsDlgTest, EachNumberShowsAndStoresItsOwnSettingAlone)
+{
+    // 10, 20, 30 and 40: no two numbers are alike, so that a swapped pair cannot pass.
+    int value = 0;
+    for (const NumberSetting& number : kNumbers)
+        (Data().*number.setting) = value += 10;
+    SO page;
+    ASSERT_TRUE(page.OnSetActive());
+    value = 0;
+    for (const NumberSetting& number : kNumbers) {
+        value += 10;
+        EXPECT_EQ(BoxText(page, number.boxId), std::to_string(value));
+        Spin(page, number.spinId)->stepBy(1);
+        EXPECT_EQ(BoxText(page, number.boxId), std::to_string(value + 1));
+        EXPECT_EQ((Data().*number.setting).load(), value) << number.spinId;
+    }
+    ASSERT_TRUE(page.OnApply());
+    value = 1;
+    for (const NumberSetting& number : kNumbers)
+        EXPECT_EQ((Data().*number.setting).load(), value += 10) << number.spinId;
+}
+
 }  // namespace
